Two operations on large inner files take far too long. When a file is cut or emptied, the free tiles at the container's end are given back one by one, and each one costs a new search of the free list from its head. Reading or overwriting at a distant position follows the chain from its start unless the tile just before is cached, even when a slightly earlier one is.

Giving tiles back should need a single walk of the free list, with the same resulting list and tile count. Access should profit from nearby cached tiles. A free list that loops should stay untouched, not hang the cut.

The expensive part of a cut is the loop in Resize that returns free tiles to the container's end. It takes the last tile number, walks the free list from FreeHead until it meets that number, unlinks it, lowers the tile count by one, and starts again from the head. Every returned tile therefore costs a search of its own, and the order of the list decides how long each search is.

The usual order is the worst one. The cut-off part goes in front of the free list in chain order, and a file that was written in one go probably has its tiles in ascending order. The container's last tile is then the last one of that part, so each search crosses nearly all of it. Take a container of 1002 tiles whose tiles 2 to 1001 belong to one file, with no other free tiles. Emptying the file makes the list 2, 3, and so on up to 1001. Finding 1001 follows 999 links, finding 1000 follows 998, and the sum is 499,500 link reads for 1000 tiles. A file a hundred times larger needs about ten thousand times as many.

The final state depends only on which tiles are free and in what order they are linked, so one pass over the list is enough. I read the free list once into a vector, sort a copy in descending order, and count how far the free numbers run down without a gap from the container's end. Tiles 0 and 1 must stay, so the count never goes below 2. With 10 tiles and 9, 8 and 4 free, the copy reads 9, 8, 4, and the run stops at 4 because 7 is in use, which leaves 8 tiles as today.

The surviving tiles must keep their order, because that order probably decides which tile the next allocation takes. I go through the unsorted vector and set a link only where one or more returned tiles stood between two survivors, at the head or at the end. For the list 8, 4, 9 in that example, the head becomes 4, and 4 takes over the end mark that 9 had. The present loop reaches the same result: it first unlinks 9 behind 4 and then moves the head from 8 to 4.

The end mark deserves care. The tail of a freed chain gets the value of FreeHead, which for an empty list may be kCompoundNoTile and not -1. The present loop copies the entry of the removed tile into its predecessor, so whichever negative value ends the list survives. I keep the negative value that stopped the walk and write exactly that one, so the stored bytes do not differ.

Each returned tile still gets kCompoundNoTile in its table entry, as now. The tile count, on the other hand, is set once after all entries are marked, where the present loop sets it after each tile. Nothing between those steps needs the intermediate counts, and the value at the end is the same.

Collecting into a vector makes one old weakness worse unless I handle it. If a damaged free list loops and the container's last tile is not on it, the present search never ends. The same walk with a vector would also consume memory until it fails. A sound list cannot have more tiles than the container, so I stop once TileLimit is reached and return without changing the list or the count. The cut itself then finishes normally, and only the shrinking of the container is skipped.

I considered a bitmap with one bit per tile in place of the sorted copy. It avoids the sort, but its size follows the tile count in the header, which may be wrong in a damaged container. The sorted copy depends only on the tiles actually found on the list. Sorting integers in memory is also cheap compared with table reads, each of which goes through the master file.

The second cost is in GetSlot. On a cache miss it looks at one slot only, the one directly before the position. When that one is missing, CalcTileNo walks from the start tile. Suppose tile index 500 of a file is cached and a read asks for index 510. Index 509 is not cached, so the walk follows 510 links, although ten links from the cached slot lead to the same tile. Scattered access to a big file pays this on almost every miss.

The new code probes backwards through the slots until it finds one with a tile number, counts the steps, and follows that many links from there. In the example this is ten probes and ten links. The probing ends about halfway to the file's start, at (index + 1) / 2 steps. Beyond that point the walk from the start is no longer than probing and then following the links back. For index 510 this means at most 255 probes before CalcTileNo takes over, so a miss with nothing useful cached gets only moderately dearer. For index 1 the limit is one probe, which is exactly the slot examined today.

The existing guards in GetSlot have to hold for every link now, not just for one. A slot whose TileNo is negative has no table entry, so probing passes over it. A link at or beyond TileCount counts as the chain's end, and any negative value ends the loop and leads to the same "Invalid file position." error. The master file keeps going through CalcTileNo without probing, since its walks may nest and the depth count there ends them.

An ordered index of slots would find the nearest earlier slot directly, but that changes a member of the class, and other files rely on its declaration. Remembering tile numbers separately from the slots is another option, yet such a list would need invalidating whenever a chain is cut or another process changes the container. The slots presumably already go through that invalidation, so reading the position from them adds no new state.

The remaining changes are small and serve the same walks. Resize looks up Entry twice per link, both when it counts the tiles to keep and when it searches for the tail of the cut-off part, so one lookup per link halves that work. The search for a chain's last tile also occurs in Commit, so both places can share one small helper. In Commit this changes nothing in behaviour: the walk starts at the same tile and ends at the same one.

A test should pin down the equality of results first. It should build a container with several files, delete them in different orders, and compare tile count, free list order and the end mark with known values, including a free tile in the middle that must survive and an empty list afterwards. A second test should read a long file at scattered positions, forwards and backwards, and compare the bytes with what was written. A third can close the free list into a ring, cut a file, and check that the call returns with the tile count unchanged. Timing needs no assertion, but a host that counts calls would not reveal the gain either, because the saved work is mostly lookups in cached table tiles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/format_text.h"
 #include "engine/foundation/text_conversion.h"
@@ -42,6 +43,65 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The last tile of the chain from Tile on: Tile itself when no link follows.
+int32_t ChainEnd(TvwCompoundFileImpl& Impl, int32_t Tile) {
+  for (int32_t next = Impl.Entry(Tile); next >= 0; next = Impl.Entry(Tile)) Tile = next;
+  return Tile;
+}
+
+// Takes the free tiles at the container's end out of the free list and lowers the tile count. With
+// 10 tiles and 9, 8 and 4 free, tiles 9 and 8 go, and 8 tiles are left, since 7 is in use. The
+// list is walked once, however many tiles are given back.
+void GiveBackFreeEnd(TvwCompoundFileImpl& Impl) {
+  const int32_t count = Impl.TileCount();
+  const int32_t limit = Impl.TileLimit();
+  std::vector<int32_t> tiles;
+  int32_t t = Impl.FreeHead();
+  for (; t >= 0; t = Impl.Entry(t)) {
+    // More free tiles than the container has: the list loops, and is left as it is.
+    if (static_cast<int32_t>(tiles.size()) >= limit) return;
+    tiles.push_back(t);
+  }
+  // The walk stopped at the mark that ends the list. It is kept, as it may be -1 or
+  // kCompoundNoTile.
+  const int32_t end_mark = t;
+
+  std::vector<int32_t> descending = tiles;
+  std::sort(descending.rbegin(), descending.rend());
+  int32_t end = count;
+  for (int32_t tile : descending) {
+    if (tile >= count) continue;
+    // Tiles 0 and 1 stay in any case: they start the master file and the root directory.
+    if (tile != end - 1 || end <= 2) break;
+    --end;
+  }
+  if (end == count) return;
+
+  // The tiles that stay keep their order. Only links that led to a tile given back are written.
+  int32_t prev = -1;
+  bool gap = false;
+  auto link = [&](int32_t next) {
+    if (prev < 0) {
+      Impl.SetFreeHead(next);
+    } else {
+      Impl.SetEntry(prev, next);
+    }
+  };
+  for (int32_t tile : tiles) {
+    if (tile >= end && tile < count) {
+      gap = true;
+      continue;
+    }
+    if (gap) link(tile);
+    gap = false;
+    prev = tile;
+  }
+  if (gap) link(end_mark);
+
+  for (int32_t tile = count - 1; tile >= end; --tile) Impl.SetEntry(tile, kCompoundNoTile);
+  Impl.SetTileCount(end);
 }
 
 [[noreturn]] void RaiseFatal(const std::string& detail) {
@@ -143,16 +203,30 @@
     Commit(true);
     return AddSlot(-1, start, fpfNew);
   }
-  // The slot of the tile before, when cached, saves the walk from the start.
+  // The nearest cached slot before the position saves the walk from the start. The search gives up
+  // about halfway to the start, from where on the walk from there is no longer. The master file
+  // goes through CalcTileNo, whose depth count ends nested walks.
   int32_t tile;
-  TvwTileSlot* before = start > 0 ? FindSlot(start - 1) : nullptr;
-  // A slot still without a tile has no table entry to follow. The master file goes through
-  // CalcTileNo, whose depth count ends nested walks.
-  if (before != nullptr && before->TileNo >= 0 && this != &Master()) {
-    tile = FCompoundFile.Entry(before->TileNo);
-    // A link beyond the container counts as the chain's end. End marks are negative already, so
-    // the check below catches both.
-    if (tile >= FCompoundFile.TileCount()) tile = -1;
+  TvwTileSlot* before = nullptr;
+  int64_t steps = 0;
+  if (this != &Master()) {
+    const int64_t max_steps = (start / kCompoundTileSize + 1) / 2;
+    while (before == nullptr && steps < max_steps) {
+      ++steps;
+      before = FindSlot(start - steps * kCompoundTileSize);
+      // A slot still without a tile has no table entry to follow.
+      if (before != nullptr && before->TileNo < 0) before = nullptr;
+    }
+  }
+  if (before != nullptr) {
+    tile = before->TileNo;
+    const int32_t count = FCompoundFile.TileCount();
+    for (; steps > 0 && tile >= 0; --steps) {
+      tile = FCompoundFile.Entry(tile);
+      // A link beyond the container counts as the chain's end. End marks are negative already, so
+      // the check below catches both.
+      if (tile >= count) tile = -1;
+    }
   } else {
     tile = Master().CalcTileNo(StartPageNo(), Pos);
   }
@@ -232,9 +306,7 @@
         last = FLastTile >= 0 && FCompoundFile.Entry(FLastTile) == -1 ? FLastTile : start;
         // Ends at once when the remembered tile is still the end; otherwise it walks there from
         // the chain's start.
-        for (int32_t next = FCompoundFile.Entry(last); next >= 0; next = FCompoundFile.Entry(last)) {
-          last = next;
-        }
+        last = ChainEnd(FCompoundFile, last);
       }
       slot.TileNo = FCompoundFile.Allocate(last, 1);
       FLastTile = slot.TileNo;
@@ -593,8 +665,8 @@
     count = 1;
     // Stops at the last tile to keep, or at the chain's end when the file has fewer; count then
     // tells which case applies.
-    while (count < keep && Entry(last) >= 0) {
-      last = Entry(last);
+    for (int32_t next = Entry(last); count < keep && next >= 0; next = Entry(last)) {
+      last = next;
       ++count;
     }
   }
@@ -604,37 +676,13 @@
   } else {
     int32_t rest = keep == 0 ? start : Entry(last);
     if (rest >= 0) {
-      int32_t tail = rest;
-      while (Entry(tail) >= 0) tail = Entry(tail);
       // Puts the whole cut-off part in front of the free list: its last tile links to the old
       // head, and its first becomes the new head.
-      SetEntry(tail, FreeHead());
+      SetEntry(ChainEnd(*this, rest), FreeHead());
       SetFreeHead(rest);
       if (last >= 0) SetEntry(last, -1);
       // Free tiles at the end of the container are given back.
-      for (;;) {
-        // Looks for the container's last tile in the free list and repeats until it is in use.
-        // With 10 tiles and 9, 8 and 4 free, tiles 9 and 8 go, and the search for 7 ends the loop
-        // with 8 tiles left.
-        int32_t end = TileCount() - 1;
-        int32_t prev = -1;
-        int32_t t = FreeHead();
-        while (t >= 0 && t != end) {
-          prev = t;
-          t = Entry(t);
-        }
-        // Tiles 0 and 1 stay in any case: they start the master file and the root directory.
-        if (t != end || end < 2) break;
-        if (prev < 0) {
-          SetFreeHead(Entry(end));
-        } else {
-          // Takes the tile out of the middle of the list by linking its predecessor to its
-          // successor.
-          SetEntry(prev, Entry(end));
-        }
-        SetEntry(end, kCompoundNoTile);
-        SetTileCount(end);
-      }
+      GiveBackFreeEnd(*this);
     }
   }
   FHost->SetFileSize(FHandle, int64_t{TileCount()} * kCompoundTileSize);
